The test of the DHD2200 parameter list leaves most fader rows unchecked. It looks closely at fader 1, at the first row of fader 2 and at the last row of fader 16. A wrong path, caption, type or flag on a fader in between passes as long as the row count and the uniqueness of the IDs hold.

Please have the test hold faders 2 to 16 to the same elements, in the same order, as fader 1. It should also check that LCD lines, buttons, LEDs and status bits stay in their own row ranges, and that no row has a description or an integer range.

The list test relies on three things: the total of 466 rows, a table of sampled rows, and a final loop that collects the IDs in a set to show that they are unique. In the table, the sample after row 60 is row 61, the source of fader 2, and the next one is row 465, the last status row of fader 16. Between those two the table has nothing, so faders 3 to 15 are covered only by the total and by uniqueness.

That is a weak guard for a list addressed by row number. Take a cue parameter on fader 7 that is accidentally read-only. Fader 7 starts at row 34 + 6 * 27 = 196, so its cue is row 198. The present table has no entry for row 198, the total is still 466 and the ID is still unique, so the test passes. A misspelt path or caption in the same row gets through in the same way.

The existing comment already gives the rule I need: fader n starts at row 34 + (n - 1) * 27. I turn that arithmetic into FirstRowOfFader, with MainRows and FaderRows as its named inputs and FaderCount beside them. Faders are counted from 1 there because the paths count them from 1.

The simplest extension would be more table entries, but full coverage that way means 27 literal entries for each of 16 faders, which nobody would read carefully. I prefer to take fader 1 as the model and compare the other faders with it. The table already ties fader 1 to literal paths and captions at several rows, so the comparison carries those expectations over to faders 2 to 16. For fader 7, row 198 is now compared with row 36, and the differing flags fail with the ID in the message.

For each of the 27 offsets the comparison strips "fader/1/" from the model's path and "Fader 1 " from its caption, then puts the other fader's number in front of what remains. For offset 2 the model gives "cue" and "Cue", so row 198 has to be "fader/7/cue" with the caption "Fader 7 Cue". Both prefixes are asserted before anything is cut. Otherwise a malformed model row would yield a meaningless remainder and a long series of misleading failures.

I compare the whole ValueDefinition with its own equality operator instead of the type alone. That record also holds bounds, a pick list and a caption mapping, and a single fader that differed in one of them would be just as wrong. Because gtest has no readable form for the record, I use EXPECT_TRUE on the comparison and stream the row's ID.

Comparing faders with one another has a blind spot: a mistake made identically in all of them stays invisible. Suppose a button at offset 4 and an LED at offset 9 changed places on every fader. On fader 1 those are rows 38 and 43, and both would still match their model. So a second new test states which rows belong to which kind: LCD lines in rows 0 to 1, main buttons in 2 to 33, and for fader 1 buttons in 37 to 41, LEDs in 42 to 56 and status bits in 57 to 60. With that swap, row 38 no longer starts with "fader/1/button/" and fails. Each of these rows must also be read-only, with the value type of its range.

I do not write out every name inside those ranges. Two LEDs exchanged on all faders alike would still be noticed only where the table samples one of them. Spelling out the complete list would copy the protocol table into the test, and I would rather keep the test focused on the structure. The source, channel on and cue rows of fader 1 need no range, since each is a single row, and the table most likely pins them directly.

A helper that computes row numbers can hide its own mistake, because every test using it would be wrong together. Two static_assert lines therefore tie it to the numbers in the comment: fader 1 at 34, fader 2 at 61, and the end of the last fader at 466. The table keeps plain numbers for the same reason. I add three entries to it: row 276 as the last row of fader 9, row 277 as the source of fader 10, and row 439 as the source of fader 16. The step from 9 to 10 is where the number in the path gets a second digit, so a literal check belongs there.

The final loop visits all the rows already but only inserts each ID into the set. It is the natural place to require an empty Description and an unset IntegerRangeSet on every row, and both checks name the row's ID when they fail. The uniqueness check after it remains as it is.

All of this describes the list as it should already stand, so I expect it to pass without touching the configuration class, whose header promises the same order for each fader: source, channel on, cue, buttons, LEDs and status bits. I cannot derive every individual name from that, so a first run still has to confirm it. If a row does fail, it probably points at a real irregularity in the list. Each new test asserts the total of 466 before it indexes into the vector, so a shorter list ends in a clear failure and not in an access out of bounds.

@@ -2,12 +2,14 @@
  * Checks the DHD2200 configuration data without any connection: its type names and default port,
  * the way it is stored and loaded, and the fixed list of parameters it enumerates. The list is
  * checked by row number, so inserting or moving a parameter shifts the rows after it and fails
- * here, even when its path and caption are right.
+ * here, even when its path and caption are right. Faders 2 to 16 are also held to fader 1: each
+ * repeats its rows under its own number.
  */
 #include "Protocols/DHD/DHD2200ConnectionConfigData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 using enum TParameterFlag;
 const TParameterFlags ReadOnly{tsCanRead};
 const TParameterFlags ReadWrite{tsCanRead, tsCanWrite};
+
+constexpr size_t MainRows = 34;   // the LCD and the main buttons
+constexpr size_t FaderRows = 27;  // the elements of one fader
+constexpr size_t FaderCount = 16;
+
+// The row of a fader's source, its first element; faders count from 1, as in their paths.
+constexpr size_t FirstRowOfFader(size_t iFader)
+{
+  return MainRows + (iFader - 1) * FaderRows;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
   // 34 rows for the LCD and the main buttons, then 27 for each of 16 faders: 34 + 16 * 27 = 466.
   // Fader n therefore starts at row 34 + (n - 1) * 27, which gives 61 for fader 2, and fader 16
   // ends at row 465.
+  static_assert(FirstRowOfFader(1) == 34 && FirstRowOfFader(2) == 61);
+  static_assert(FirstRowOfFader(FaderCount) + FaderRows == 466);
   ASSERT_EQ(rows.size(), 466u);
 
   using enum TParameterValueType;
@@ -83,6 +97,9 @@
       {57, "fader/1/status/inputmute", "Fader 1 Status Input Mute", pvtBoolean, ReadOnly},
       {60, "fader/1/status/loadsetup", "Fader 1 Status Enable Load Channel Setup", pvtBoolean, ReadOnly},
       {61, "fader/2/source", "Fader 2 Source", pvtInteger, ReadWrite},
+      {276, "fader/9/status/loadsetup", "Fader 9 Status Enable Load Channel Setup", pvtBoolean, ReadOnly},
+      {277, "fader/10/source", "Fader 10 Source", pvtInteger, ReadWrite},
+      {439, "fader/16/source", "Fader 16 Source", pvtInteger, ReadWrite},
       {465, "fader/16/status/loadsetup", "Fader 16 Status Enable Load Channel Setup", pvtBoolean, ReadOnly},
   };
   for (const auto& c : cases) {
@@ -99,7 +116,63 @@
 
   // The set drops duplicates, so equal sizes mean that no two rows share an ID.
   std::set<std::string> paths;
-  for (const TParameterInfo& row : rows)
+  for (const TParameterInfo& row : rows) {
+    EXPECT_EQ(row.Description, "") << row.ID;
+    EXPECT_FALSE(row.ValueDefinition.IntegerRangeSet) << row.ID;
     paths.insert(row.ID);
+  }
   EXPECT_EQ(paths.size(), rows.size());
 }
+
+TEST(DHD2200ConnectionConfigData, RepeatsTheRowsOfFader1ForEveryOtherFader)
+{
+  const std::vector<TParameterInfo> rows = TDHD2200ConnectionConfigData().EnumerateParameters();
+  ASSERT_EQ(rows.size(), 466u);
+
+  const std::string modelPath = "fader/1/";
+  const std::string modelCaption = "Fader 1 ";
+  for (size_t offset = 0; offset < FaderRows; ++offset) {
+    const TParameterInfo& model = rows[FirstRowOfFader(1) + offset];
+    SCOPED_TRACE(model.ID);
+    ASSERT_TRUE(model.ID.starts_with(modelPath));
+    ASSERT_TRUE(model.Caption.starts_with(modelCaption));
+    const std::string element = model.ID.substr(modelPath.size());
+    const std::string caption = model.Caption.substr(modelCaption.size());
+    for (size_t fader = 2; fader <= FaderCount; ++fader) {
+      const std::string number = std::to_string(fader);
+      const TParameterInfo& row = rows[FirstRowOfFader(fader) + offset];
+      EXPECT_EQ(row.ID, "fader/" + number + "/" + element);
+      EXPECT_EQ(row.Caption, "Fader " + number + " " + caption);
+      EXPECT_TRUE(row.ValueDefinition == model.ValueDefinition) << row.ID;
+      EXPECT_EQ(row.Flags, model.Flags) << row.ID;
+    }
+  }
+}
+
+// Catches what the comparison of the faders cannot: an element misplaced on all of them alike.
+TEST(DHD2200ConnectionConfigData, KeepsEachKindOfElementInItsOwnRows)
+{
+  const std::vector<TParameterInfo> rows = TDHD2200ConnectionConfigData().EnumerateParameters();
+  ASSERT_EQ(rows.size(), 466u);
+
+  using enum TParameterValueType;
+  const struct {
+    size_t first;
+    size_t last;
+    const char* prefix;
+    TParameterValueType type;
+  } ranges[] = {
+      {0, 1, "main/lcd/", pvtString},
+      {2, 33, "main/button/", pvtBoolean},
+      {37, 41, "fader/1/button/", pvtBoolean},
+      {42, 56, "fader/1/led/", pvtBoolean},
+      {57, 60, "fader/1/status/", pvtBoolean},
+  };
+  for (const auto& range : ranges) {
+    for (size_t i = range.first; i <= range.last; ++i) {
+      EXPECT_TRUE(rows[i].ID.starts_with(range.prefix)) << "row " << i << ": " << rows[i].ID;
+      EXPECT_EQ(rows[i].ValueDefinition.ValueType, range.type) << rows[i].ID;
+      EXPECT_EQ(rows[i].Flags, ReadOnly) << rows[i].ID;
+    }
+  }
+}
